Sending a satellite's votes depends too much on having a thread and a client per vote. If the system refuses one of the threads, the whole run dies, along with the votes already on their way. A link without a vote client sends in plain list order: it ignores the run's budget, the poll's vote ledger and any later run that has begun. We want a run to go on with the threads it gets, or one vote after another if it gets none. One-by-one sending should follow the same order, budget, ledger and later-run rule, and still end at the first unanswered vote.

putVotes has two roads today, and they share almost nothing. Without services_.voteClient, a plain loop walks command.votes on client_, counts what was taken and breaks at VoteAnswer::NoAnswer. With it, a VotesSending object is built from the poll's ledger, up to kVotesAtOnce threads call sendOn, and the calling thread sits in keepLedger until they are done. Each road has its own weakness, and the two weaknesses meet at the same point.

The threaded road assumes that every std::thread it asks for is granted. The constructor throws std::system_error when the system has no thread to give, and nothing around the emplace_back catches it. The exception leaves the scope while the senders vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The process ends with requests in flight, without a last write of the ledger and without an exit code that a person could read.

Catching the exception at that spot would not be enough. The number of senders is handed to the VotesSending constructor as atOnce before any thread exists, and keepLedger returns only when senders_ reaches zero. If 40 of 64 threads started, the count would stop at 24 and the calling thread would wait for ever. The count therefore has to follow the threads that really start.

The sequential road has the opposite problem: it cannot hang, but it knows nothing. It never asks services_.budgetLeftMs, never loads or saves the ledger in services_.ledgerFolder and never looks at services_.startedAtMs. The Services comments describe the budget and the ledger without limiting them to links that have a vote client, so a link built without one quietly drops settings that its owner has given.

An example shows the difference in order. Take a list of the remotes 1A, 2B and 3C, a kept ledger in which the service has already taken the current answer of 1A, and no vote client. Under the present lines the run sends 1A, 2B, 3C, so the vote that needs it least goes first, and nothing about this run is recorded. Under the new lines sendingOrder puts the untaken votes first, so 2B and 3C go out before 1A, and the ledger notes what was tried and taken.

A second example is the refused thread. With 100 votes, atOnce is 64. If the 41st thread is refused, the present code terminates with 40 senders running. With the change, startSender catches the std::system_error, takes its own count back through endSender and returns false. sendAtOnce then stops asking for threads and lets the 40 senders share all 100 votes, since each of them takes the next vote of the common order until none is left or none fits.

If not even the first thread can be had, sendAtOnce returns false before anything has gone out, and putVotes falls back to sendInTurn on client_. That is the same method a link without a vote client uses, which is the main reason to solve both problems together. A separate emergency loop would have been a third road with its own idea of order and budget.

The alternative I considered is to run the sequential case as a single sender thread. It would need little new code, but it still needs a thread, so it is no help when none can be had. It would also use client_ from a thread other than the caller's, which nobody expects of a link without vote clients. Sending on the calling thread avoids both, at the price that the same thread must also look after the ledger between votes.

That price decides the shape of the ledger code. keepLedger at present is one loop that waits, decides whether it is time, and does the file work. I separate the last two into a keepLedger that does a single keeping when one is due, and leave the waiting to keepUntilEnded. sendInTurn can then call the same keepLedger before the first vote and after each answer. The state that was local to the loop, first and lastKept, becomes keptAt_, an optional time point that only the keeping thread touches, so it needs no lock.

The rules of the keeping stay as they are: a write at once, then a write when something changed or a read when nothing did, at most every kKeepEveryMs, and one more at the end. After each, superseded_ is worked out again from newestRunAt. In turn, this means that a later run is noticed between two votes and not during one. A request that is already out is not called back, and neither is one on the threaded road. The result of save is still ignored, because a lock that cannot be had is meant to cost only the order of the next sending.

The wait itself gets a predicate on senders_ == 0. In the present loop the mutex is released during the file work, so a notification from the last sender in that moment finds nobody waiting, and the following wait_for sleeps for up to 200 ms although everything is finished. With the predicate the condition is checked before sleeping, so the run goes straight to its last keeping.

sendOn keeps its loop and its timing, and gains a goOn callback that is asked after each answer. For the threads it always says yes. For sendInTurn it keeps the ledger when that is due and says no at VoteAnswer::NoAnswer, which preserves the old rule that going on would only cost a time-out per vote. The counting down of senders_ leaves sendOn for endSender, since a sender on the calling thread is never counted. The budget check comes with the loop: if the slowest answer so far took 1000 ms, the next vote starts only while at least 1250 ms are left, and with a budget of 0 no vote starts at all, where the present sequential loop would still send.

A link that has neither a ledger folder nor a budget should see no difference. kept_ is then false, so keepLedger returns without touching a file, and an empty ledger leaves every vote as never sent, for which sendingOrder promises the list's order. This relies on load giving an empty ledger when the folder is not kept, which its comment suggests and which is worth confirming. startedAtMs makes no difference there either, because the run itself is then the newest one known.

The tests should pin down the road without a vote client: untaken votes first when the ledger knows an earlier run, the ledger holding the votes taken afterwards, no request when budgetLeftMs gives 0, no request when the ledger names a later run than startedAtMs, and an end at the first unanswered vote. A refused thread is hard to provoke from a test without limiting the process, so I would lean on the shared sendInTurn for that case. The existing checks of the threaded road should hold as they are, since order, limit and keeping interval do not move.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,15 +34,18 @@
 
 // A satellite's votes on their way: the senders take the next vote of the ledger's order while
 // the run's budget still holds the slowest answer seen so far and no later run of the poll has
-// begun, and note what went out and what the service took.
+// begun, and note what went out and what the service took. Many senders may work at once, or
+// one in turn on the caller's thread: order, budget and ledger are the same for both.
 class VotesSending {
 public:
     using Request = std::function<foundation::ServiceRequest(const VoteEntry&)>;
-
-    VotesSending(const QList<VoteEntry>& votes, VoteLedger ledger, std::function<qint64()> budgetLeftMs,
-                 qsizetype senders, qint64 runBegan)
-        : votes_(votes), ledger_(std::move(ledger)), order_(ledger_.sendingOrder(votes)),
-          budgetLeftMs_(std::move(budgetLeftMs)), runBegan_(runBegan), senders_(senders)
+    // Gives one sender a client of its own.
+    using NewClient = std::function<std::unique_ptr<foundation::WebServiceClient>()>;
+
+    VotesSending(const QList<VoteEntry>& votes, VoteLedgerFile file, std::function<qint64()> budgetLeftMs,
+                 qint64 runBegan)
+        : votes_(votes), file_(std::move(file)), kept_(file_.isKept()), ledger_(file_.load()),
+          order_(ledger_.sendingOrder(votes)), budgetLeftMs_(std::move(budgetLeftMs)), runBegan_(runBegan)
     {
         // This run's list is the newest the ledger knows: the runs before it send no more once
         // they read it, which the first write below lets them do at once.
@@ -47,8 +53,10 @@
         superseded_ = ledger_.newestRunAt > runBegan_;
     }
 
-    // One sender: votes one after the other on its own client until none is left or none fits.
-    void sendOn(foundation::WebServiceClient& client, const Request& request)
+    // One sender: votes one after the other on its client until none is left or none fits, or
+    // until `goOn`, asked after each vote's answer, says no.
+    void sendOn(foundation::WebServiceClient& client, const Request& request,
+                const std::function<bool(VoteAnswer)>& goOn)
     {
         for (;;) {
             qsizetype index = 0;
@@ -81,7 +89,79 @@
                     answers_.add(answer, status);
                 }
             }
-        }
+            if (!goOn(answer))
+                break;
+        }
+    }
+
+    // Many votes at once: up to `atOnce` senders, each on a thread and a client of its own, while
+    // this thread keeps the ledger. A computer short of threads may give fewer: those it gave
+    // share the votes. False when it gave none at all, and then no vote has gone out.
+    [[nodiscard]] bool sendAtOnce(const NewClient& newClient, const Request& request, qsizetype atOnce)
+    {
+        std::vector<std::thread> threads;
+        threads.reserve(static_cast<std::size_t>(atOnce));
+        for (qsizetype i = 0; i < atOnce; ++i) {
+            if (!startSender(threads, newClient(), request))
+                break;
+        }
+        if (threads.empty())
+            return false;
+        keepUntilEnded();
+        for (std::thread& thread : threads)
+            thread.join();
+        return true;
+    }
+
+    // One vote after the other on this thread, the ledger kept in between. The first vote that
+    // gets no answer ends the sending: going on would only cost a time-out per vote.
+    void sendInTurn(foundation::WebServiceClient& client, const Request& request)
+    {
+        keepLedger(false);
+        sendOn(client, request, [this](VoteAnswer answer) {
+            keepLedger(false);
+            return answer != VoteAnswer::NoAnswer;
+        });
+        keepLedger(true);
+    }
+
+    [[nodiscard]] qsizetype taken() const
+    {
+        const std::lock_guard lock(mutex_);
+        return taken_;
+    }
+    // How the service answered the votes it did not take.
+    [[nodiscard]] VoteAnswers answers() const
+    {
+        const std::lock_guard lock(mutex_);
+        return answers_;
+    }
+
+private:
+    static constexpr int kKeepEveryMs = 200;
+
+    // Adds a sender on a thread of its own; false when the computer gives no thread for it.
+    [[nodiscard]] bool startSender(std::vector<std::thread>& threads,
+                                   std::unique_ptr<foundation::WebServiceClient> ownClient, const Request& request)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ++senders_;
+        }
+        try {
+            threads.emplace_back([this, &request, client = std::move(ownClient)] {
+                sendOn(*client, request, [](VoteAnswer) { return true; });
+                endSender();
+            });
+        } catch (const std::system_error&) {
+            endSender();
+            return false;
+        }
+        return true;
+    }
+
+    void endSender()
+    {
         {
             const std::lock_guard lock(mutex_);
             --senders_;
@@ -89,56 +169,43 @@
         done_.notify_all();
     }
 
-    // Until every sender has ended, and then once more: writes the ledger into its file at once
-    // and then whenever it changed, at most every kKeepEveryMs, so that the next step's run,
-    // which may start before this one ends, already finds the votes this one has sent; and reads
-    // as often what the other runs wrote, so that this one stops sending once a later run, with
-    // the students' newer answers, has begun.
-    void keepLedger(const VoteLedgerFile& file)
-    {
-        const bool kept = file.isKept();
-        bool first = true;
-        auto lastKept = std::chrono::steady_clock::now();
+    // Keeps the ledger until every sender has ended, and then once more.
+    void keepUntilEnded()
+    {
+        for (bool ended = false; !ended;) {
+            keepLedger(false);
+            std::unique_lock lock(mutex_);
+            ended = done_.wait_for(lock, std::chrono::milliseconds(kKeepEveryMs), [this] { return senders_ == 0; });
+        }
+        keepLedger(true);
+    }
+
+    // Writes the ledger into its file at the first call and then whenever it changed, at most
+    // every kKeepEveryMs but always at the `last` call, so that the next step's run, which may
+    // start before this one ends, already finds the votes this one has sent; and reads as often
+    // what the other runs wrote, so that this one stops sending once a later run, with the
+    // students' newer answers, has begun.
+    void keepLedger(bool last)
+    {
+        const bool first = !keptAt_;
+        const auto now = std::chrono::steady_clock::now();
+        if (!kept_ || (!first && !last && now - *keptAt_ < std::chrono::milliseconds(kKeepEveryMs)))
+            return;
+        keptAt_ = now;
         std::unique_lock lock(mutex_);
-        for (;;) {
-            const bool ended = senders_ == 0;
-            const auto now = std::chrono::steady_clock::now();
-            if (kept && (first || ended || now - lastKept >= std::chrono::milliseconds(kKeepEveryMs))) {
-                const bool write = first || changed_;
-                first = false;
-                changed_ = false;
-                lastKept = now;
-                VoteLedger copy = ledger_;
-                lock.unlock();
-                if (write) {
-                    (void)file.save(copy);
-                } else if (const std::optional<VoteLedger> read = file.read()) {
-                    copy.merge(*read);
-                }
-                lock.lock();
-                ledger_.merge(copy);
-                superseded_ = ledger_.newestRunAt > runBegan_;
-            }
-            if (ended)
-                return;
-            done_.wait_for(lock, std::chrono::milliseconds(kKeepEveryMs));
-        }
-    }
-
-    [[nodiscard]] qsizetype taken() const
-    {
-        const std::lock_guard lock(mutex_);
-        return taken_;
-    }
-    // How the service answered the votes it did not take.
-    [[nodiscard]] VoteAnswers answers() const
-    {
-        const std::lock_guard lock(mutex_);
-        return answers_;
-    }
-
-private:
-    static constexpr int kKeepEveryMs = 200;
+        const bool write = first || changed_;
+        changed_ = false;
+        VoteLedger copy = ledger_;
+        lock.unlock();
+        if (write) {
+            (void)file_.save(copy);
+        } else if (const std::optional<VoteLedger> read = file_.read()) {
+            copy.merge(*read);
+        }
+        lock.lock();
+        ledger_.merge(copy);
+        superseded_ = ledger_.newestRunAt > runBegan_;
+    }
 
     // A request starts only when what is left of the budget holds the slowest answer of this
     // run and a quarter more: one that could not be answered in time would be given up, and a
@@ -159,6 +226,8 @@
     }
 
     const QList<VoteEntry>& votes_;
+    const VoteLedgerFile file_;
+    const bool kept_; // false: the folder keeps no ledger, and the file is left alone
     mutable std::mutex mutex_;
     std::condition_variable done_;
     VoteLedger ledger_;
@@ -172,7 +241,9 @@
     qint64 slowestAnswerMs_ = 0;
     bool anyAnswer_ = false;
     bool changed_ = false;
-    qsizetype senders_;
+    qsizetype senders_ = 0; // the senders on threads of their own that have not ended
+    // When the ledger was last kept; only the thread that keeps it uses this.
+    std::optional<std::chrono::steady_clock::time_point> keptAt_;
 };
 
 } // namespace
@@ -244,41 +315,19 @@
         return foundation::acceptVotesRequest(command.sessionId, command.pollIndex, vote.remoteId, vote.answerCode);
     };
     const qsizetype count = command.votes.size();
-    if (!services_.voteClient) {
-        // One after the other: going on after no answer would only cost a time-out per vote.
-        qsizetype taken = 0;
-        VoteAnswers answers;
-        for (const VoteEntry& vote : command.votes) {
-            const foundation::ServiceReply reply = client_.send(request(vote));
-            const VoteAnswer answer = foundation::voteAnswer(client_, reply);
-            if (answer == VoteAnswer::Taken) {
-                ++taken;
-                continue;
-            }
-            answers.add(answer, client_.lastStatus());
-            if (answer == VoteAnswer::NoAnswer)
-                break;
-        }
-        return votesOutcome(taken, count, answers);
-    }
 
     // The runs of a poll are ordered by when the program started them, not by when each got
     // round to its work: the program hands every run the list of that moment, and a run that
     // began its work after a later one would send answers older than that run's.
     const qint64 runBegan = services_.startedAtMs ? services_.startedAtMs() : nowMs();
     const VoteLedgerFile ledgerFile(services_.ledgerFolder, command.sessionId, command.pollIndex);
-    const qsizetype atOnce = std::min<qsizetype>(kVotesAtOnce, count);
-    VotesSending sending(command.votes, ledgerFile.load(), services_.budgetLeftMs, atOnce, runBegan);
-    std::vector<std::thread> senders;
-    senders.reserve(static_cast<std::size_t>(atOnce));
-    for (qsizetype i = 0; i < atOnce; ++i) {
-        senders.emplace_back([&sending, &request, client = services_.voteClient()] {
-            sending.sendOn(*client, request);
-        });
-    }
-    sending.keepLedger(ledgerFile);
-    for (std::thread& sender : senders)
-        sender.join();
+    VotesSending sending(command.votes, ledgerFile, services_.budgetLeftMs, runBegan);
+    // Without clients for the votes, or without a single thread to send them on, they go one
+    // after the other on the link's own client.
+    if (!services_.voteClient ||
+        !sending.sendAtOnce(services_.voteClient, request, std::min<qsizetype>(kVotesAtOnce, count))) {
+        sending.sendInTurn(client_, request);
+    }
     return votesOutcome(sending.taken(), count, sending.answers());
 }
 
